Make the download time fuzz target cheaper per input. Today, every input that passes still pays for the full failure messages: the field is encoded again, and sizes and times are formatted into strings that are then thrown away. The decimal mark is also encoded again for each time checked, and the plain reading of a field keeps copying characters long after the number has ended. A fuzzer is only as good as the number of inputs it gets through, so passing inputs should not carry this cost. Every check must stay as strict, and failure messages must read as they do now.

The work that a passing input causes here falls into two kinds: calling the program and comparing its answer, which is the purpose of the target, and preparing text that only a failure would print. The second kind is large. In LLVMFuzzerTestOneInput, the whole decoded field is encoded back to UTF-8 character by character, and then `detail` is concatenated from it and two std::to_string calls on doubles. checkTime does the same on a smaller scale, with its own `detail` built before anything is compared.

None of that text is needed when the checks hold. FUZZ_CHECK evaluates its second argument inside the `if` that tests the failed condition, so the macro is already lazy. What defeats it is that both places compute `detail` as a std::string beforehand and hand the finished string to the macro. The fix is therefore to give the macro an expression that does the work when it is evaluated.

An ordinary input shows the scale. Take a zero byte followed by the field "21600", so that the mark is a full stop. The present lines build one field message, `field "21600": 21600.000000, want 21600.000000`, and then one size message for each of the four line speeds, for instance `size 21600.000000 / 144000 gave "0.2"`. That makes five messages for an input on which nothing fails. They also call appendUtf8 nine times, five times for the field's characters and four times for the mark. With the new lines, the same input builds no message and calls appendUtf8 once from this target, for the mark, while the times compared are still the same four.

Large sizes are worse, because std::to_string writes a double in fixed notation. For the field "1e300", the text of the value alone has 301 digits before the point and six after it. The present lines produce that text six times: twice in the field message and once for each speed, just to find that each time is "?". Inputs with at least eight bytes after the mark byte add four more messages, because their raw bytes are also read as a double and checked at every speed.

I turn both `detail` strings into local lambdas that capture by reference and write `detail()` at each check. The alternative is a pair of free functions taking the field, the values or the time as parameters, but each message belongs to exactly one function and uses that function's locals, so a lambda keeps the wording next to the checks it serves. Changing the macro is not an option within this file, and it is not necessary either. The captures are safe because each lambda is called only inside the function whose locals it refers to.

The messages themselves keep their wording, since whoever triages a saved crash reads them. The field message still shows the field, the value and the wanted value, and the size message still shows the size, the divisor and the time, followed by the wanted time where one exists. The lambda reads the same locals that the string was built from, so a failure prints the same detail as before.

The mark is the second piece of repeated work. checkTime encodes `mark` into a fresh `markText` on each call, although the mark is chosen once from the first byte and stays fixed for the input. I encode it once, right after choosing it, and pass it along. checkTime still needs the char32_t as well, because downloadTime takes the mark in that form. The function sits in the unnamed namespace, so its extra parameter concerns only the two calls in this file.

Next to that, `want` is put together through a chain of temporary strings. Appending the whole part, the mark and the last digit one after another gives the same text without the concatenated temporary. This is a small gain, but it falls on the path that every timed size takes at every speed. I leave the call to exactTenths as it is: it is the independent calculation that the target exists for, and it is probably cheap beside the string work.

The third piece is in plainSizeValue. It copies every ASCII character of the field except blanks into `text`, up to the first character beyond ASCII, and then takes the longest decimal number at the start. For "12abc456" it copies all eight characters to end up with "12". A decimal number consists only of digits, signs, a point and an exponent letter, so the copy can end at the first other character that is not a blank. For this field it then stops at the "a" with "12" in `text`, and the result is 12 either way.

That stop must not alter what counts as a number. Blanks still have to be skipped before the test, because "1 2" reads as 12. An "e" has to be kept even when no exponent follows, since deciding that is the job of the later scan, which leaves `end` behind the mantissa in that case. "0x10" gives 0 before and after, because the number ends at the "x". The comment above the function describes the old stopping point, so I reword it. The separate `number` string can go too: cutting `text` at `end` gives strtod exactly the same characters.

There is one side effect to accept. On passing inputs, appendUtf8 is no longer run over arbitrary decoded characters, only over the four possible marks. No check here ever looked at that output, so no assertion is lost, but it did give the function incidental exercise under the sanitizers. If that is wanted, it belongs in a target for the text codec, and whether one exists still has to be checked.

This target is itself the test, so what matters is that its conditions stay as they are: finite values, DBL_MAX with the right sign for overflow, the tolerance below DBL_MIN, "?" from 1e18 on, and exact text otherwise. To confirm the failure path, I would temporarily make one expectation wrong and read the message. An existing corpus should replay cleanly, and fields such as "1 2", "12e", "0x10" and "1e300" are worth having in it.

@@ -22,17 +22,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The field without its blanks, up to the first character beyond ASCII; then the
-// longest start of it that is a decimal number, read by the C library.
+// Whether a decimal number can have the character anywhere in it.
+bool isNumberCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U'e' ||
+           c == U'E';
+}
+
+// The field without its blanks, up to the first character that no decimal number has;
+// then the longest start of it that is a decimal number, read by the C library.
 double plainSizeValue(std::u32string_view field) {
     std::string text;
     for (char32_t c : field) {
-        if (c >= 0x80) {
+        if (c == U' ') {
+            continue;
+        }
+        if (!isNumberCharacter(c)) {
             break;
         }
-        if (c != U' ') {
-            text.push_back(static_cast<char>(c));
-        }
+        text.push_back(static_cast<char>(c));
     }
     size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
@@ -67,8 +74,8 @@
             end = exponent;
         }
     }
-    const std::string number = text.substr(0, end);
-    return std::strtod(number.c_str(), nullptr);
+    text.resize(end);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // |size| * 10 / divisor rounded to a whole number, halves away from zero, worked
@@ -91,21 +98,25 @@
     return tenths;
 }
 
-void checkTime(double size, uint32_t divisor, char32_t mark) {
+// `markText` is `mark` as UTF-8, encoded once for all the times of an input.
+void checkTime(double size, uint32_t divisor, char32_t mark, const std::string& markText) {
     const std::string time = downloadTime(size, divisor, mark);
-    std::string markText;
-    appendUtf8(markText, mark);
-    const std::string detail =
-        "size " + std::to_string(size) + " / " + std::to_string(divisor) + " gave \"" + time + "\"";
+    // Built on failure only: FUZZ_CHECK does not evaluate its detail before that.
+    const auto detail = [&] {
+        return "size " + std::to_string(size) + " / " + std::to_string(divisor) + " gave \"" +
+               time + "\"";
+    };
 
     if (!(std::fabs(size) < 1e18)) {
-        FUZZ_CHECK(time == "?", detail);
+        FUZZ_CHECK(time == "?", detail());
         return;
     }
     const uint64_t tenths = exactTenths(size, divisor);
     std::string want = (size < 0 && tenths > 0) ? "-" : "";
-    want += std::to_string(tenths / 10) + markText + std::to_string(tenths % 10);
-    FUZZ_CHECK(time == want, detail + ", want \"" + want + "\"");
+    want += std::to_string(tenths / 10);
+    want += markText;
+    want += std::to_string(tenths % 10);
+    FUZZ_CHECK(time == want, detail() + ", want \"" + want + "\"");
 }
 
 }  // namespace
@@ -116,29 +127,34 @@
     }
     constexpr char32_t Marks[4] = {U'.', U',', U'\u066B', U'\u2396'};
     const char32_t mark = Marks[data[0] % 4];
+    std::string markText;
+    appendUtf8(markText, mark);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::u32string field;
     decodeUtf8(bytes, field);
     const double value = sizeValue(field);
     const double plain = plainSizeValue(field);
-    std::string text;
-    for (char32_t c : field) {
-        appendUtf8(text, c);
-    }
-    const std::string detail =
-        "field \"" + text + "\": " + std::to_string(value) + ", want " + std::to_string(plain);
-    FUZZ_CHECK(std::isfinite(value), detail);
+    // Built on failure only, as in checkTime().
+    const auto detail = [&] {
+        std::string text;
+        for (char32_t c : field) {
+            appendUtf8(text, c);
+        }
+        return "field \"" + text + "\": " + std::to_string(value) + ", want " +
+               std::to_string(plain);
+    };
+    FUZZ_CHECK(std::isfinite(value), detail());
     if (std::isinf(plain)) {
         FUZZ_CHECK(std::fabs(value) == DBL_MAX && std::signbit(value) == std::signbit(plain),
-                   detail);
+                   detail());
     } else if (std::fabs(plain) < DBL_MIN) {
-        FUZZ_CHECK(value == 0 || value == plain, detail);
+        FUZZ_CHECK(value == 0 || value == plain, detail());
     } else {
-        FUZZ_CHECK(value == plain, detail);
+        FUZZ_CHECK(value == plain, detail());
     }
     for (const LineSpeed& speed : LineSpeeds) {
-        checkTime(value, speed.bytesPerMinute, mark);
+        checkTime(value, speed.bytesPerMinute, mark, markText);
     }
 
     // Any double at all, NaN and infinities included: "?" or the exact time.
@@ -146,7 +162,7 @@
         double raw;
         std::memcpy(&raw, bytes.data(), sizeof raw);
         for (const LineSpeed& speed : LineSpeeds) {
-            checkTime(raw, speed.bytesPerMinute, mark);
+            checkTime(raw, speed.bytesPerMinute, mark, markText);
         }
     }
     return 0;
